The scan's progress is misleading during the photo identity check. A source of fewer than 25 photos reports no progress, other counts can stop short of the total, and a pending recovery question looks like a stalled check. Progress should reach the total and say when an answer is awaited.

The loop calls observer.progress only when count.processed % 25 is zero, always with the text "Checking photo identities". That leaves two gaps. The count can end below total, and a source with fewer than 25 photos produces no report from this loop. The other gap is the recovery prompt: askRecovery holds the check until the user answers, and nothing is reported beforehand, so the last text stays up with the path of an earlier photo. A user who has moved the dialog aside sees what looks like a hung scan.

I keep the interval of 25 and add the last photo to its condition, so a total that is a multiple of 25 still gets a single report at the end. Reporting after every photo would also close the gap, but it would call the observer far more often than the status needs. Around the prompt I report twice: a waiting text with the path of the photo in question just before askRecovery, and the usual checking text right after it. Without the second report, the waiting text could remain for up to 24 more photos. A small lambda holds the count and total, and the checking text is defined once because two places now use it.

Take 602 photos without a prompt: today the last report is 600 of 602, and afterwards 602 of 602 follows. Take 10 photos where the fourth raises a prompt: today there is no report. Afterwards the observer gets 3 of 10 with the waiting text, 3 of 10 with the checking text, and 10 of 10 at the end. The count is 3 during the prompt because the fourth photo is not yet processed.

If the page has closed, askRecovery returns without showing a dialog, so the waiting text is replaced at once. The promptsShown counter still depends on shown. An empty scan never enters the loop and reports nothing. A test should pin the final count for a total below 25 and for one that is not a multiple of 25, and the order of the two reports around a prompt. Any observer that counts calls exactly still has to be checked.

@@ -541,6 +541,11 @@
     };
 
     const qsizetype total = scannedPhotos.size();
+    // What the scan's status says of the check: its stage, and the photo it is at.
+    const QString checking = QStringLiteral("Checking photo identities");
+    const auto reportStage = [&](const QString &stage, const QString &path) {
+        observer.progress({count.processed, total, stage, path});
+    };
     for (qsizetype at = 0; at < total; ++at) {
         const CofraPhoto &photo = scannedPhotos[at];
         if (observer.cancelled()) {
@@ -666,10 +671,14 @@
                         const QStringList options = complete ? QStringList() : recoveryIndex->candidates(p, s, sizeOf);
                         if (!options.isEmpty()) {
                             flush(true); // what was computed is kept while the user decides
+                            // The check stands still until the prompt is answered: the status
+                            // says so meanwhile, and goes back to the check afterwards.
+                            reportStage(QStringLiteral("Waiting for your answer about a possible earlier copy"), p);
                             bool shown = false;
                             const std::optional<QString> choice = askRecovery(p, options, &shown);
                             if (shown)
                                 ++count.promptsShown;
+                            reportStage(checking, p);
                             if (choice && options.contains(*choice)) {
                                 const bool copied = m_db.metadataRecovery().copyVerifiedPhotoCatalogMetadata(p,
                                                                                                              *choice);
@@ -733,8 +742,10 @@
                            .arg(whole.elapsed())
                            .arg(count.slowPhotos)
                            .arg(count.pixelDecodes));
-        if (count.processed % 25 == 0)
-            observer.progress({count.processed, total, QStringLiteral("Checking photo identities"), p});
+        // After the last photo too: the count ends at the total, and a source of fewer
+        // than 25 photos shows the check as well.
+        if (count.processed % 25 == 0 || count.processed == total)
+            reportStage(checking, p);
     }
     flush(true);
     relocationLine(QStringLiteral("reconnected=%1 baseline_saved=%2 unchanged_skipped=%3 pixel_decodes=%4")
